The tests of the worker-thread module leave two parts of its start and stop contract unchecked. The test module always asks for late registration, so a module that registers on construction is not covered, neither when it is started nor when it is stopped without having run. It also ignores the hook that runs first in a stop.

Please cover both. The tests should show that an early-registered module is listed before it has a thread and leaves the registry when stopped. They should also show that the hook runs before the stop event and the unregistration. Program behaviour stays unchanged.

The constructor of CTestModule passes a literal FALSE as the third argument of CVKTTaskModule. That argument is registerNow: it decides whether the module registers in the base constructor or leaves this to InitModule. With the literal in place, no CTestModule can take the early path, whatever a test wants to check. CTestModule also does not override OnStopRequested, so a stop calls the empty base version and leaves no trace that a check could read.

Both gaps concern documented behaviour. The base class says that registerNow registers the module at construction, that OnStopRequested is run first by StopModule, and that StopModule returns the result of the unregistration. If the hook moved behind the stop event, or if a module that was never started stayed in the registry, a test built on CTestModule could not express the expectation today.

I make registerNow a trailing constructor parameter that defaults to FALSE. Constructions with a registry and a work function therefore keep compiling and still register late. A second test class for early registration would repeat the work function, the run counter and the stopping destructor for the sake of one flag, so a parameter is the smaller choice.

For the hook I add a public std::function member, m_onStop, which the override of OnStopRequested calls. A plain counter would prove that the hook ran, but not when it ran. With a function, the test can look at the stop event and the registry at the very moment of the call, and the order is what matters here. A member suits this better than another constructor argument, because the function has to refer to the module, which is easiest once the module exists.

One detail needs care. The destructor of CTestModule calls StopModule, so a test that has already stopped its module stops it a second time at the end of its scope. By then the handles may already be closed, and a hook that uses the stop event again would be unsafe. It would also record values from the wrong stop. The override therefore takes the function out of m_onStop with std::exchange before calling it, so each assigned function runs at most once. This needs the utility header, which also declares the std::move that the constructor already uses.

Take a module constructed with WaitForStop and a registry. Under the present constructor registerNow is FALSE, so the registry is empty until InitModule. With TRUE as the third argument, the registry holds "TestModule" directly after construction, IsRegistered is true, GetThreadHandle is null and m_runs is 0. InitModule then returns TRUE on the first call and FALSE on the second, the name is still there, and after StopModule the exit code is 7, m_runs is 1 and the registry is empty.

The second case is the same construction without InitModule. WaitForThread is documented to return TRUE when there is no thread, so a wait of 0 milliseconds succeeds at once. StopModule should then return TRUE, because the early registration is there to be removed. Afterwards the registry is empty, m_runs is still 0 and IsThreadFinished is false, since a thread that never existed has not finished. This case matters because an early-registered module that is dropped before its start would otherwise leave its name behind.

For the hook, the work function waits on an event of its own, wake, and returns 3. It does not look at the stop event, so the hook has to set wake for the thread to end in time. Inside the hook the test waits on the stop event with a time-out of 0 and copies the registered names. The expected values are WAIT_TIMEOUT and the set with "TestModule", which place the hook before the stop event is set and before the module is unregistered. The recorded wait result starts as WAIT_OBJECT_0, so a hook that never runs cannot pass that check by accident.

The hook runs inside StopModule on the thread that calls it, so the recorded values need no lock. The registry, wake and both recorded values are declared before the module and therefore outlive its destructor. If the hook ever stopped being called, this test would fail only after the stop time-out of 10000 milliseconds. I accept that, because the delay occurs only on failure, and waiting on the stop event as well would make it unclear which signal ended the thread.

I leave some things unasserted on purpose. The header does not say whether IsRegistered becomes false after a stop, nor whether a repeated stop calls the hook again, so I pin down neither. The opening comment of the tests lists what they cover, so it has to mention early registration and the stop hook as well. Nothing in the module itself has to change.

@@ -1,6 +1,6 @@
-// The worker-thread module: registration under its name, one thread per
-// module, the exit codes of a normal, a throwing and an abandoned thread,
-// and the stop event that ends a well-behaved one.
+// The worker-thread module: registration under its name, late or early, one
+// thread per module, the exit codes of a normal, a throwing and an abandoned
+// thread, the stop hook, and the stop event that ends a well-behaved thread.
 #include "app/VKTTaskModule.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,8 +43,9 @@
 // Runs its work on the thread: by default it waits for the stop event.
 class CTestModule : public CVKTTaskModule {
 public:
-    CTestModule(CTaskModuleRegistry* registry, std::function<int(CTestModule&)> work)
-        : CVKTTaskModule(registry, "TestModule", FALSE), m_work(std::move(work))
+    CTestModule(CTaskModuleRegistry* registry, std::function<int(CTestModule&)> work,
+                BOOL registerNow = FALSE)
+        : CVKTTaskModule(registry, "TestModule", registerNow), m_work(std::move(work))
     {
     }
     ~CTestModule() override { StopModule(); }
@@ -52,7 +54,14 @@
         ++m_runs;
         return m_work(*this);
     }
+    void OnStopRequested() override
+    {
+        // Taken once: the destructor may stop the module a second time.
+        if (auto onStop = std::exchange(m_onStop, nullptr))
+            onStop();
+    }
     std::atomic<int> m_runs{0};
+    std::function<void()> m_onStop;
 
 private:
     std::function<int(CTestModule&)> m_work;
@@ -78,6 +87,34 @@
     EXPECT_EQ(module.GetExitCode(), 7);
     EXPECT_EQ(module.m_runs, 1);
     EXPECT_TRUE(registry.Names().empty());
+}
+
+TEST(TaskModuleTest, AModuleMayRegisterWhenConstructedBeforeItHasAThread)
+{
+    CNameRegistry registry;
+    CTestModule module(&registry, WaitForStop, TRUE);
+    EXPECT_TRUE(module.IsRegistered());
+    EXPECT_EQ(registry.Names(), std::set<std::string>{"TestModule"});
+    EXPECT_EQ(module.GetThreadHandle(), nullptr);
+    EXPECT_EQ(module.m_runs, 0);
+    ASSERT_TRUE(module.InitModule());
+    EXPECT_FALSE(module.InitModule());
+    EXPECT_EQ(registry.Names(), std::set<std::string>{"TestModule"});
+    EXPECT_TRUE(module.StopModule());
+    EXPECT_EQ(module.GetExitCode(), 7);
+    EXPECT_EQ(module.m_runs, 1);
+    EXPECT_TRUE(registry.Names().empty());
+}
+
+TEST(TaskModuleTest, AnEarlyRegisteredModuleThatNeverStartedIsUnregisteredByTheStop)
+{
+    CNameRegistry registry;
+    CTestModule module(&registry, WaitForStop, TRUE);
+    EXPECT_TRUE(module.WaitForThread(0));  // no thread to wait for
+    EXPECT_TRUE(module.StopModule());
+    EXPECT_TRUE(registry.Names().empty());
+    EXPECT_EQ(module.m_runs, 0);
+    EXPECT_FALSE(module.IsThreadFinished());
 }
 
 TEST(TaskModuleTest, AThreadProcedureThatThrowsEndsWithExitCodeMinusTwo)
@@ -113,4 +150,28 @@
     EXPECT_EQ(module->GetExitCode(), CVKTTaskModule::kExitAbandoned);
 }
 
+TEST(TaskModuleTest, TheStopHookRunsBeforeTheStopEventAndTheUnregistration)
+{
+    CNameRegistry registry;
+    CEvent wake(true, false);
+    DWORD stopEventAtHook = WAIT_OBJECT_0;
+    std::set<std::string> namesAtHook;
+    CTestModule module(&registry, [&wake](CTestModule&) {
+        wake.Wait(INFINITE);  // only the hook ends this wait
+        return 3;
+    });
+    module.m_onStop = [&] {
+        stopEventAtHook = module.GetStopEvent()->Wait(0);
+        namesAtHook = registry.Names();
+        wake.Set();
+    };
+    ASSERT_TRUE(module.InitModule());
+    EXPECT_TRUE(module.StopModule());
+    EXPECT_EQ(stopEventAtHook, WAIT_TIMEOUT);
+    EXPECT_EQ(namesAtHook, std::set<std::string>{"TestModule"});
+    EXPECT_FALSE(module.IsThreadAbandoned());
+    EXPECT_EQ(module.GetExitCode(), 3);
+    EXPECT_TRUE(registry.Names().empty());
+}
+
 }  // namespace
